When the arguments are not in the exact shape, the option text is searched for the letters "-i " and "-o " wherever they occur. A name such as "my-o photo.png" is then taken for an option, and with "-o" written first the output path swallows "-i" and the input name. The image can end up under a name the user never typed.

Please make "-i" and "-o" count as options only when they stand as whole words, and accept them in either order. An option with nothing behind it should give an empty path. Ordinary command lines must keep their present result.

Arguments that miss the exact shape are joined with spaces, cut again, and read as option text followed by three numbers. Two functions take the paths out of that option text. Both work on raw substrings: `outputPathFrom` looks for "-o " and `inputPathFrom` looks for "-i " and " -o". None of these searches asks whether the match is a word of its own, and that is the cause of the trouble.

The first failure needs only a name with a blank in it. For `vendril -i my-o photo.png -o new.png 128 128 9`, the option text is "-i my-o photo.png -o new.png". The present search finds "-o " at position 6, inside "my-o". The rest from position 9 is "photo.png -o new.png", and `removeAll` then strips the real option, so the output path becomes "photo.png new.png". It still ends in "png", so the output format check probably has no objection and the job goes ahead with a wrong name.

The second failure is the order. For `vendril -o new.png -i old.png 128 128 9`, the input path is read correctly as "old.png", because there is no " -o" in the text and everything after "-i" is taken. The output path has no such limit at the other option. It runs from position 4 to the end, which gives "new.png -i old.png". Again the ending looks like a valid format, so nothing would warn the user.

The input side has a weakness of its own. The search for " -o" does not require a blank afterwards, so a name like "a -old.png" is cut to "a". The output side also damages names after the right option is found: `removeAll` takes "-o " out of "new-o x.png" and leaves "newx.png". All of these come from the same missing rule, so I want one definition of an option that both functions share.

That definition belongs in `optionPosition`. It walks through the matches that `common::positionOf` returns and accepts the first one that has a blank or an end of the text on each side. It keeps the convention of positions counted from 1, with 0 for an absent option, so the arithmetic around it stays familiar. A rejected match is followed by a search from the next position, so "my-o" does not hide the real "-o" further on.

With it, the first example finds "-o" at position 19, and the rest from position 22 is "new.png". In the second example "-o" is at position 1 and "-i" at position 12. The output path is then cut out with `substr(3, 8)`, which is "new.png " with the separating blank, and `common::trim` reduces it to "new.png". The input path stays "old.png".

I considered reading both paths from a list of words and dropping the text positions altogether. That would look tidy, but it forces a new answer for a line where an option is absent. Today such a line falls back to fixed offsets, and the resulting text can appear in a message. That fallback is a separate question, so I keep it: without any "-o" word the output path is still the rest from position 3. Without "-i" the input path still starts at position 2.

Trimming needs some care. The input path is trimmed already, but the output path is not, so blanks in front of it survive today. I trim the output only when it is cut off in front of "-i", because only there does a separating blank end up at its tail. Trimming it everywhere would change a result for the usual order. It would also be harmful when "-o" is absent, since the fallback text would then equal the input's own name and the conversion could overwrite the source.

The repeated option is the reason `removeAll` exists, and I keep that leniency at word level. `withoutWord` splits the path, leaves out the words equal to "-o", and joins the rest. For "-o b -o c.png" this gives "b c.png", the same as now. Adjacent blanks survive, because splitting at each space and joining with a space are inverse operations. A stray "-o" at the very end of the output path is also left out now, whereas the present pattern misses it for lack of a blank behind it.

An end of the text counts as a word boundary, which matters for an option with nothing behind it. In "-i my photo.png -o" the present code finds no "-o " and falls back to " my photo.png -o" as the output path. The new code finds the option, and the rest behind it is empty. The input path is still "my photo.png", because the option is recognised there as well. A final "-i" gives an empty input path through the existing check on `first`.

In the usual order, the first "-i" lies in front of "-o", so a later "-i" word inside the output name does not cut that name. The lengths passed to `substr` stay safe too. When "-i" follows "-o" as a word, it starts at `first` or later. On the input side the test `o < first` covers both an absent "-o" and one in front, including a text that begins with "-o" and has no "-i", where the subtraction would otherwise wrap around.

Tests should pin the two example lines with their exact paths, plus an input name with a word like "-old.png" and an output name containing "new-o". I would add the repeated "-o", an option with nothing behind it, and an ordinary line with blanks in both names to show that its result stays put. The main program and the fuzzer both go through `parseCommandLine`, whose signature does not change, so neither needs any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a checked job, or into a message with an exit status.
  * Arguments in the exact shape are taken over untouched; others are joined with spaces, cut again
- * at each space, and read as option text followed by three numbers. Both routes end in the same
+ * at each space, and read as option text followed by three numbers. There "-i" and "-o" count only
+ * as whole words, and either may come first. Both routes end in the same
  * checks, which test that the input exists, then its format, then the output's format, so the
  * first failure decides the message.
  */
 #include "scaler/command_line.h"
+
+#include <algorithm>
 
 #include "common/file_read.h"
 #include "common/text_position.h"
@@ -28,6 +31,19 @@
     {"png", "png"},  {"jpg", "jpeg"},  {"bmp", "bmp"},   {"ico", "ico"},
     {"tif", "tiff"}, {"tiff", "tiff"}, {"jpeg", "jpeg"}, {"jpe", "jpeg"},
 };
+
+// The position, counted from 1, of the first word equal to option, and 0 when there is none. Only
+// spaces and the ends of the text bound a word, so neither "my-o" nor "-old" counts as "-o".
+size_t optionPosition(const std::string& text, const std::string& option) {
+  for (size_t at = common::positionOf(text, option); at != 0;
+       at = common::positionOf(text, option, at + 1)) {
+    const size_t behind = at - 1 + option.size();
+    const bool startsWord = at == 1 || text[at - 2] == ' ';
+    const bool endsWord = behind == text.size() || text[behind] == ' ';
+    if (startsWord && endsWord) return at;
+  }
+  return 0;
+}
 
 // The end index is exclusive, and an empty range gives an empty text.
 std::string join(const std::vector<std::string>& words, size_t first, size_t end) {
@@ -52,38 +68,39 @@
   return words;
 }
 
-// Replaces each occurrence from left to right, without looking again at what the
-// removal joins together.
-std::string removeAll(const std::string& text, const std::string& piece) {
-  std::string result;
-  size_t start = 0;
-  // The search resumes behind the removed piece. Taking "-o " out of "--o o x" leaves "-o x", and
-  // that newly joined match stays.
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, start)) {
-    result.append(text, start, at - start);
-    start = at + piece.size();
-  }
-  result.append(text, start, std::string::npos);
-  return result;
-}
-
+// Leaves out each word equal to the given one. A word that merely contains it, such as "new-o" for
+// "-o", stays whole, and so do adjacent spaces elsewhere in the text.
+std::string withoutWord(const std::string& text, const std::string& word) {
+  std::vector<std::string> words = splitWords(text);
+  words.erase(std::remove(words.begin(), words.end(), word), words.end());
+  return join(words, 0, words.size());
+}
+
+// A repeated "-o" is not taken as part of the path.
 std::string outputPathFrom(const std::string& optionText) {
-  const size_t p = common::positionOf(optionText, "-o ");
-  return removeAll(common::restFrom(optionText, p + 3), "-o ");
+  const size_t o = optionPosition(optionText, "-o");
+  const size_t i = optionPosition(optionText, "-i");
+  const size_t first = o + 3;
+  // With no "-i" behind the "-o", the output path runs to the end and keeps any leading blanks.
+  if (o == 0 || i < o) return withoutWord(common::restFrom(optionText, first), "-o");
+  // "-o b.png -i a.png" has o = 1 and i = 10. Then first is 4, and substr(3, 6) takes the name with
+  // the blank behind it, which is why it is trimmed.
+  return withoutWord(common::trim(optionText.substr(first - 1, i - first)), "-o");
 }
 
 std::string inputPathFrom(const std::string& optionText) {
-  const size_t i = common::positionOf(optionText, "-i ");
-  const size_t o = common::positionOf(optionText, " -o");
+  const size_t i = optionPosition(optionText, "-i");
+  const size_t o = optionPosition(optionText, "-o");
   const size_t first = i + 2;
   // A start beyond the end of the text would make substr throw, so this case gives an empty path
   // instead.
   if (first > optionText.size()) return "";
-  // With no " -o" behind the "-i ", everything after the option letter is the input path.
-  if (o == 0 || o <= i) return common::trim(common::restFrom(optionText, first));
-  // With positions counted from 1, "-i a.png -o b.png" has i = 1 and o = 9. Then first is 3, and
+  // With no "-o" behind the "-i", everything after the option letter is the input path. Comparing
+  // with first also covers a text that starts with "-o" and has no "-i".
+  if (o < first) return common::trim(common::restFrom(optionText, first));
+  // With positions counted from 1, "-i a.png -o b.png" has i = 1 and o = 10. Then first is 3, and
   // substr(2, 7) takes the name with the blank on either side, which is why it is trimmed.
-  return common::trim(optionText.substr(first - 1, o - first + 1));
+  return common::trim(optionText.substr(first - 1, o - first));
 }
 
 // The shape the editor uses, "-i IN -o OUT W H Q" as seven whole arguments,
@@ -104,7 +121,8 @@
 
 // Needs more than three words, or n - 3 would wrap around; parseCommandLine ensures this by asking
 // for eight. Word 0 is the program name and the last three are the numbers, so with n = 8 the
-// option text is words 1 to 4.
+// option text is words 1 to 4. The two options may come in either order there, but the numbers
+// always stay last.
 ScaleJob jobFromWords(const std::vector<std::string>& words) {
   const size_t n = words.size();
   const std::string optionText = common::trim(join(words, 1, n - 3));
